In Edit line, an entry whose file is missing cannot be given the name of a file that is in the area's directory. Typing the right name only attempts a rename, which fails, and the old name stays. A sysop whose list misspells a name, or whose file was renamed outside the program, has to build the entry again. When the entry's own file is missing and the typed name is there, ask whether the entry should take that name, and mention another entry that already has it. Yes takes it, No keeps the old name with the other changes, and Cancel leaves the entry untouched.

Today a changed name in the File description dialog means one thing only: rename the file on disk. `RenamedTo` checks that both names are usable, calls `platform::RenameFile` from the old name to the new one, and returns the new name only when that succeeds. Any failure ends in the "Error renaming" warning, and the entry keeps its old name.

That is right while the entry's file exists. When the file is missing, there is nothing to rename, so the call cannot succeed, and the sysop has no way in this dialog to say that the list is wrong rather than the disk. The list may simply hold a typing mistake, or the file may have been renamed from a shell. In both cases the correct file lies in the directory while its description hangs on a name that no longer exists.

Take an entry GAME.ZP with its file missing, in a directory that holds GAME.ZIP. The sysop corrects the name to GAME.ZIP. Under the present lines `RenameFile` returns false, the warning begins "Error renaming GAME.ZP to GAME.ZIP", and `kept` is GAME.ZP again. The rebuilt row then looks up GAME.ZP, finds no file, and stays marked as missing. The sysop has typed exactly the right thing and is told that it is an error.

The new behaviour belongs just before the rename, inside the block that has already checked `IsAcceptableFileName(newName)` and `IsPlainFileName(oldName)`. If the old file is missing and the new name is there, I ask a question instead of attempting the rename. `RenameFile` is documented never to replace an existing target, apart from changing the case of the very same entry. With the old file missing and another file under the new name, the rename can only fail, so the question takes the place of a certain error and not of a rename that might have worked.

I considered taking the new name silently whenever the old file is missing. I prefer to ask, because the same typing normally renames a file, and here it attaches a description to a file that was already there under that name. A sysop who mistypes and happens to hit another file should notice. I also leave alone the case where neither name is on disk: nothing confirms that the typed name is right, so the existing rename error remains the answer there.

The condition needs care with an unreadable directory. `StatusOf` gives Missing also when a path cannot be looked up, so on its own it does not prove that the file is gone. `FileForMissingEntry` therefore asks `DirectoryProblem` first and offers nothing when there is a problem. The old name must then have the kind Missing. A directory or a FIFO under the old name has another kind, so it does not lead to the question. `LookUpFile` does the final check, since it yields only a plain file.

`LookUpFile` tries the name as written and then a case variant, and a `DirectoryEntry` carries the name as it is on disk. I take `found->Name` rather than the typed text. If the sysop types game.zip and the disk has GAME.ZIP, the question shows GAME.ZIP and the entry takes GAME.ZIP. The two differ only in letter case, so the checks made on the typed name hold for the found one too.

The likely complication is that the file already has an entry of its own, for instance when it was added to the list as a new file while the old description stayed on the missing name. Refusing would block a sysop who wants to move the description first and remove the other entry afterwards. Saying nothing would create a duplicate unnoticed. So the question names the line of the first other entry, and the decision stays with the sysop. `OtherEntryNaming` looks only at `FileEntry` rows, skips the entry being edited, and compares with `SameIgnoringAsciiCase`, because that is how DOS compares names.

For the same GAME.ZP entry, the new lines ask "The file of this entry is missing, but GAME.ZIP is there. Give the entry that name?". After Yes, `kept` holds GAME.ZIP, the later lookup finds the file, and `EntryRows` receives its date and size instead of a null pointer. If a GAME.ZIP entry also stands at index 11, the text says that GAME.ZIP "has an entry on line 12 already", because the index is raised by one for display.

Three answers are useful here. Yes takes the name. No means that this is not the right file: the entry keeps its old name, and a changed counter or description is still stored, just as after a failed rename. Cancel, which Esc also gives, should leave everything as it was, as the dialog's own Cancel does. For that `RenamedTo` needs a result that means "give up", so it returns an optional string, and `EditEntry` returns false when it is empty. At that point the store has not been touched and no file has been renamed.

Returning false matters to the caller as well. `EditStoreLine` promises true when the store changed, and the window then sets its Modified flag and redraws. A cancelled question must not make the window claim unsaved changes. Answering No still rebuilds the entry and returns true, which is what a refused name already leads to.

The message text goes through `MessageBox`, which formats "%d" and "%%", unlike `ShowWarning`, which takes plain text. A file name may hold a percent sign, so the question passes through `ui::EscapePercent`. I also leave the old name out of the text. The dialog limits the typed name to 12 characters, but an old name from the list can be much longer and could crowd the 40 by 9 box, while "the file of this entry" is clear enough.

The remaining lines of `EditEntry` only adapt to the optional: the lookup and `EntryRows` use `*kept`. The counter token is still read from the stored row, so an unedited counter keeps its form when the entry takes another file's name. The directory is checked once more in the new helper than before, but only when the name was changed and both names are usable.

A test should set up a missing entry and a file with the typed name, then check each answer: Yes gives the new name with date and size, No keeps the name but stores a changed description, and Cancel returns false with the store unchanged. It should also check that the file itself is never touched, that a second entry's line number appears in the question, and that a typed case variant ends up in the disk's spelling. Two neighbouring cases should keep their present result: an existing file is still renamed without a question, and a missing file with a typed name that is not there still gets the rename error.

@@ -1,6 +1,7 @@
 #include "filelist/EditLineCommand.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "lists/DirectoryScan.h"
 #include "filelist/EditCommentDialog.h"
@@ -103,6 +104,19 @@
     return store.Count() - oldRows + newRows > LineStore::MaxLines;
 }
 
+// The first entry other than the one at `self` whose row names the file
+// `name`, without regard to case; none when no other entry does.
+std::optional<std::size_t> OtherEntryNaming(const LineStore& store, std::size_t self, std::string_view name)
+{
+    for (std::size_t j = 0; j < store.Count(); ++j) {
+        if (j == self || store.Kind(j) != LineKind::FileEntry)
+            continue;
+        if (platform::SameIgnoringAsciiCase(RowName(store.Text(j)), name))
+            return j;
+    }
+    return std::nullopt;
+}
+
 // Comments are stored with a leading blank so that the reader never takes
 // them for entries; the dialog shows them without it.
 bool EditComment(ui::Program& program, LineStore& store, std::size_t i)
@@ -121,12 +135,45 @@
     return true;
 }
 
-// The name the entry keeps: the new one when its file could be renamed to
-// it inside the area's directory, else the old one (with the message).
-// Only a regular file is renamed; a directory, dot-file, device, FIFO or
-// socket keeps its name.
-std::string RenamedTo(ui::Program& program, const std::string& oldName, const std::string& newName,
-                      std::string_view fileDirectory)
+// The file an entry can be pointed at when its own is missing: the plain
+// file of the new name, when the area's directory holds one. None while the
+// entry's own file is there, and none when the directory cannot be read,
+// since a file that only cannot be seen is not known to be missing.
+std::optional<DirectoryEntry> FileForMissingEntry(const std::string& directory, const std::string& oldName,
+                                                  const std::string& newName)
+{
+    if (!platform::DirectoryProblem(directory).empty())
+        return std::nullopt;
+    if (platform::StatusOf(directory + oldName).Kind != platform::FileKind::Missing)
+        return std::nullopt;
+    return LookUpFile(directory, newName);
+}
+
+// Asks whether the entry at `i`, whose file is missing, is to take the name
+// of a file that is there; another entry that has the name already is
+// mentioned with its line. Gives cmYes, cmNo or cmCancel.
+std::uint16_t AskToTakeName(ui::Program& program, const LineStore& store, std::size_t i, const std::string& name)
+{
+    std::string question = "The file of this entry is missing";
+    if (const std::optional<std::size_t> other = OtherEntryNaming(store, i, name))
+        question += ". " + name + " is there, but has an entry on line " + ui::GroupDigits(*other + 1) +
+                    " already. Give this entry the same name?";
+    else
+        question += ", but " + name + " is there. Give the entry that name?";
+    // The box formats its text, and a file name may hold a "%".
+    return ui::MessageBox(program, ui::EscapePercent(question), ui::mfConfirmation | ui::mfYesNoCancel);
+}
+
+// The name the entry at `i` gets: the new one when its file could be
+// renamed to it inside the area's directory, else the old one (with the
+// message). Only a regular file is renamed; a directory, dot-file, device,
+// FIFO or socket keeps its name. When the entry's file is missing and the
+// new name is that of a file in the directory, nothing is renamed: the
+// sysop is asked whether the entry takes that name. None when the sysop
+// cancelled that question, and the entry is to stay as it was.
+std::optional<std::string> RenamedTo(ui::Program& program, const LineStore& store, std::size_t i,
+                                     const std::string& oldName, const std::string& newName,
+                                     std::string_view fileDirectory)
 {
     if (newName == oldName)
         return oldName;
@@ -139,6 +186,15 @@
     }
     std::string reason;
     if (IsAcceptableFileName(newName) && platform::IsPlainFileName(oldName)) {
+        // A rename never replaces a file, so here it could only fail.
+        if (const std::optional<DirectoryEntry> found = FileForMissingEntry(directory, oldName, newName)) {
+            const std::uint16_t answer = AskToTakeName(program, store, i, found->Name);
+            if (answer == ui::cmYes)
+                return found->Name;   // as on disk, whatever case was typed
+            if (answer == ui::cmNo)
+                return oldName;
+            return std::nullopt;
+        }
         if (platform::RenameFile(directory + oldName, directory + newName))
             return newName;
         reason = " (" + std::string(platform::LastErrorText()) + ")";
@@ -176,12 +232,18 @@
                                      " lines. The entry is left as it was.");
         return false;
     }
-    const std::string kept = nameEdited ? RenamedTo(program, fields.Name, name, fileDirectory) : fields.Name;
+    std::optional<std::string> kept = fields.Name;
+    if (nameEdited)
+        kept = RenamedTo(program, store, i, fields.Name, name, fileDirectory);
+    // Cancelled at the question about the name: no file was renamed, and the
+    // counter and description typed go the way of a cancelled dialog.
+    if (!kept)
+        return false;
     const std::string counterToken = counterEdited ? std::string{} : CounterToken(store.Text(i));
     const bool unreadable = !platform::DirectoryProblem(fileDirectory).empty();
     // One name is looked up, not the whole directory.
-    const std::optional<DirectoryEntry> file = unreadable ? std::nullopt : LookUpFile(fileDirectory, kept);
-    std::vector<ListRow> rows = EntryRows(kept, counter, file ? &*file : nullptr, description, counterToken);
+    const std::optional<DirectoryEntry> file = unreadable ? std::nullopt : LookUpFile(fileDirectory, *kept);
+    std::vector<ListRow> rows = EntryRows(*kept, counter, file ? &*file : nullptr, description, counterToken);
     if (unreadable)
         rows.front().Text = UnknownRow(rows.front().Text);
     ReplaceEntryBlock(store, i, rows);
